The vibration tests cover one way a host can lack a motor: a presence callback that answers no. After that request they check that the motor is not driven, but not what the journal says. Two other documented cases have no check: a host that installs a driver without any presence callback, and a host whose vibrator is taken away again after it was in use. Please let the phone helper in the tests express the missing callback, and check that in each of these cases the request is still journaled as not felt and the motor stays still.

The helper `InstallPhone` takes a `bool present` and always installs two callbacks. The first returns that flag and the second records the pulse length in `pulses`. A test can therefore describe a phone with a motor or a phone that says it has none. It cannot describe a host that supplies a driver and leaves the presence callback empty, because the helper fills in `hasVibrator` every time.

That third state is part of the contract. In `Vibration::Vibrator`, an empty `hasVibrator` is documented as meaning no vibrator, and `SetVibrator` with an empty value is documented as restoring the desktop. A host shell could easily forget the presence callback, and calling an empty `std::function<bool()>` throws `std::bad_function_call`. Driving the motor regardless would be just as wrong. Both mistakes deserve a test that fails when someone rearranges the facility.

The existing absent-motor case also stops halfway. After `InstallPhone(false)` and `Vibrate(Type::Light)` it checks that `pulses` is empty, and nothing more. If the facility dropped the request entirely for a host that answers no, that check would still pass. The journal is meant to hold each request that the setting lets through, so that a headless run shows what a phone would have felt. The line with `device` set to false is therefore the other half of the behaviour, and I want it pinned here too.

I replace the flag with a small enum, `Motor`, with the values `Present`, `Absent` and `Unanswered`. A second boolean next to `present` would allow a meaningless combination, a motor that is present but has no callback to say so, and calls such as `InstallPhone(false, true)` are hard to read. Building the `Vibrator` by hand in the new test would also work, but it would repeat the recording lambda that the helper exists to hold. The default stays `Motor::Present`, so a plain `InstallPhone()` still means a phone with a working motor. The call that passes `false` becomes `InstallPhone(Motor::Absent)`, which makes its trailing comment unnecessary.

Inside the helper I fill a `Vibration::Vibrator` by member name and assign `hasVibrator` only when the motor is not `Unanswered`. For that value the member keeps its default, an empty function, which is exactly the state I need. The recording callback is set in all three cases. This matters because an empty `pulses` only proves something if the driver could have been called.

Take the absent case with its values. The desktop request has already left one line in the journal, so the `Light` request should bring the size to 2, with `ms` equal to 15 and `device` equal to false in the second line. The present lines look at neither value. For the unanswered case, `Vibrate(2)` should give an empty `pulses` and a single journal line with `ms` 2 and `device` false, and `HasVibrator()` should be false. With a boolean parameter that situation cannot be set up through the helper at all.

For removal, I send 7 ms to an installed phone, call `SetVibrator({})`, and then send 9 ms. `pulses` should hold just 7, while the journal holds two lines, the first with `device` true and the second with `device` false. Using two different lengths shows which request reached the motor, which two equal pulses would leave open. The pulse before the removal matters as well: without it, the test would also pass if the phone had never been installed properly. Leftover state is the risk here, since the vibrator is reached through static calls and a stale callback could outlive its host.

The new checks use the journal sink and the pulse list that the fixture already has, and they rest on documented behaviour, so the facility itself should need no change. I assert the journal size before indexing, as the neighbouring tests do, so a missing line fails cleanly instead of reading past the end of the vector. The opening comment of the file mentions the desktop and a device with a vibrator, so I extend it to say that a host without a motor, or one uninstalled again, must behave like the desktop.

@@ -1,5 +1,6 @@
 // The vibration facility: pulse lengths, the setting, and the difference between a desktop
-// (no vibrator: the request is only journaled) and a device that has one.
+// (no vibrator: the request is only journaled) and a device that has one. A host without a motor,
+// or one that is uninstalled again, must behave like the desktop.
 #include "Platform/TemplateCore/Vibration.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,20 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // What the phone says when it is asked for its motor.
+    enum class Motor {
+        Present,
+        Absent,      // the presence callback answers no
+        Unanswered,  // there is no presence callback, which counts as no motor
+    };
     // A phone's vibrator that remembers each pulse.
-    void InstallPhone(bool present = true) {
-        // The first callback answers whether there is a motor, the second drives it. Keeping them
-        // apart lets a test install a driver that reports no motor.
-        Vibration::SetVibrator({[present] { return present; }, [this](int ms) { pulses.push_back(ms); }});
+    void InstallPhone(Motor motor = Motor::Present) {
+        Vibration::Vibrator phone;
+        // The driver is installed in every case, so a test without a motor can show that it is
+        // left alone.
+        phone.vibrate = [this](int ms) { pulses.push_back(ms); };
+        if (motor != Motor::Unanswered) phone.hasVibrator = [motor] { return motor == Motor::Present; };
+        Vibration::SetVibrator(phone);
     }
 
     std::filesystem::path dir;
@@ -77,6 +87,20 @@
     EXPECT_EQ(journal[3]["device"], true);
 }
 
+TEST_F(VibrationTest, UninstallingThePhoneRestoresTheDesktop) {
+    InstallPhone();
+    // Different lengths tell which of the two requests reached the motor.
+    Vibration::Vibrate(7);
+    Vibration::SetVibrator({});
+    EXPECT_FALSE(Vibration::HasVibrator());
+    Vibration::Vibrate(9);
+    EXPECT_EQ(pulses, (std::vector<int>{7}));
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0]["device"], true);
+    EXPECT_EQ(journal[1]["ms"], 9);
+    EXPECT_EQ(journal[1]["device"], false);
+}
+
 TEST_F(VibrationTest, TheDesktopHasNoVibratorAndOnlyJournalsTheRequest) {
     EXPECT_FALSE(Vibration::HasVibrator());
     Vibration::Vibrate(Vibration::Type::Hard);
@@ -86,9 +110,22 @@
 
     // The driver is callable this time, so the empty pulse list shows that the presence answer is
     // consulted before driving it.
-    InstallPhone(false);  // the system reports no vibrator
+    InstallPhone(Motor::Absent);
     Vibration::Vibrate(Vibration::Type::Light);
     EXPECT_TRUE(pulses.empty()) << "a motor that is not there must not be driven";
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[1]["ms"], 15);
+    EXPECT_EQ(journal[1]["device"], false);
+}
+
+TEST_F(VibrationTest, ADriverWithoutAPresenceCallbackCountsAsNoVibrator) {
+    InstallPhone(Motor::Unanswered);
+    EXPECT_FALSE(Vibration::HasVibrator());
+    Vibration::Vibrate(2);
+    EXPECT_TRUE(pulses.empty()) << "a motor that nobody vouches for must not be driven";
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0]["ms"], 2);
+    EXPECT_EQ(journal[0]["device"], false);
 }
 
 TEST_F(VibrationTest, NothingHappensWhileTheSettingIsOff) {
